The loader test for a buffer outside the model's folder puts its buffer file straight into the system's temporary directory, under a fixed name. Test programs running at the same time overwrite and delete each other's copy, so the model can be refused because the buffer is gone, and the check still passes. Keep that file within the folder the test program owns, so it is cleaned up with the rest. The test should also show that the same buffer loads when the model is allowed to read it, and a test file that cannot be written through the fixture should fail the test.

The fixture goes to some trouble to keep test programs apart: `folder` carries the process id, and its comment says this keeps programs running at the same time out of each other's folder. The Outside.gltf case steps around that. It writes its buffer to `folder.parent_path() / "outside.bin"`, which is the temporary directory itself, and that path contains no process id.

Take two test programs with process ids 4242 and 4243 on a system whose temporary directory is `/tmp`. Their values of `folder` differ, but `folder.parent_path()` is `/tmp` for both, so both use `/tmp/outside.bin`. If 4243 reaches its `std::filesystem::remove` after 4242 has written the file but before 4242 loads Outside.gltf, then 4242 asks the loader for a buffer that no longer exists.

What makes this a real fault is that the test probably stays green. The model is still refused, and the expected reason, "not a readable glTF", is general: it says nothing about where the buffer was. The comment claims that the refusal can only come from the location, since the file exists and has the declared four bytes. That claim holds only while no other program touches the file.

There are two smaller consequences. An unrelated `outside.bin` that already lies in the temporary directory is overwritten and then deleted. And the removal is an ordinary statement after the loop, so an exception thrown inside the loop leaves the file behind, because the destructor clears only `folder`.

Adding the process id to the buffer's name would end the collision, but the file would still need its own cleanup outside the fixture. I prefer to move the model down instead of the buffer up. If the model is written to `models/Outside.gltf` below `folder`, then `../outside.bin` resolves to `folder / "outside.bin"`. This is still outside the model's own folder, yet it lies inside the folder that belongs to this process, and the fixture's cleanup takes it along.

For that, `Write` has to accept a name with a subfolder in it. Today it creates only `folder`, so opening `models/Outside.gltf` would fail for want of the directory. Creating `path.parent_path()` covers both uses: for a plain name such as `Kart.gltf` the parent is `folder` itself, so existing calls get the same directory and the same returned path as now.

`Write` also ignores whether writing worked. The temporary stream swallows a failed open or a full disk, and the path comes back as if all were well. In a test that expects a refusal, that is the same trap again, because a missing or shortened file may be refused too. I keep the stream in a variable, close it and expect `good()`, which reports an error from any of the three steps. The close has to come before the check, since buffered text may reach the disk only then.

Isolation alone does not prove the location is the cause, so I want a control. Beside.gltf stands in `folder` next to the buffer and names it `outside.bin`; Outside.gltf stands one level lower and names it `../outside.bin`. Both declare a `byteLength` of 4 and both mean the same file holding "abcd". The first must load and the second must not, which leaves the position of the buffer relative to the model as the difference that counts.

The loader's contract supports both halves: buffer files must lie inside the model's folder or an asset root, and neighbouring buffers are allowed. The temporary directory is presumably not an asset root, and the present case already depends on that. The control model has no nodes or meshes, which is probably no obstacle, because the refusal expected today shows that a buffer is looked at even when nothing refers to it.

This comparison does not fit the table of cases, where every entry is expected to be refused. I therefore move the Outside case into a test of its own and carry over its three checks: no model, an error naming Outside.gltf, and the reason "not a readable glTF". The table keeps its other entries. The explicit `create_directories` before the loop can go as well, since `Write` already creates the folder for each case.

Each load in the new test gets its own `LogCapture`, so a message from the control cannot satisfy a check on the refused model. The two models have different paths, which also matters because the loader remembers results by path. After both loads I check that the buffer still has a size of 4. It follows the refusal, so it confirms that the file was neither gone nor shortened by then.

With the new lines, process 4242 keeps its buffer in its own folder, and the removal done by 4243 cannot reach it. If the buffer could not be written, the expectation in `Write` would fail and the control would most likely fail too, where today the case can pass in silence. The loader itself does not change, and the comment on `folder` now says that whatever a test writes belongs below it, so that the next case needing a file above its model does not go back to the shared directory.

@@ -1,5 +1,6 @@
 // The glTF loader: the space conversion on an asymmetric model, materials, extras handlers, animations,
-// cameras and lights, the cache, and files that are missing, truncated, corrupt or reach outside.
+// cameras and lights, the cache, buffer files beside the model, and files that are missing, truncated,
+// corrupt or reach outside.
 #include "engine/render/GltfLoader.h"
 
 #include "engine/render/Camera.h"
@@ -98,17 +99,26 @@
             "\"renderQueue\":2450}}]");
     }
 
-    // Creates the folder on first use, so tests that stay in memory never touch the disk. The
-    // stream is a temporary that closes at the end of its statement, which means the text is
-    // complete on disk before the path is returned. Binary mode keeps the bytes exactly as given.
+    // Creates the folder on first use, so tests that stay in memory never touch the disk. The name
+    // may lead through a subfolder, as in "models/Kart.gltf", which is created too. Binary mode
+    // keeps the bytes exactly as given.
     std::filesystem::path Write(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder / name, std::ios::binary) << text;
-        return folder / name;
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered text may reach the disk only now. A file that
+        // was not written has to fail the test here: a test that expects a refusal could otherwise
+        // pass on a missing file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
     }
 
     // The process id keeps test programs running at the same time out of each other's folder.
     // Tests within one process reuse the same path, which is why the destructor empties it.
+    // Whatever a test writes belongs below this folder. A test that needs a file above its model
+    // puts the model in a subfolder, since the temporary directory itself is shared.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("wildkart-gltf-test-" + std::to_string(::getpid()));
 };
@@ -421,14 +431,7 @@
         {"BadIndex.gltf", file.Json(mesh), "index out of range"},
         {"Overlong.gltf", overlongMesh, "reaches past"},
         {"Cycle.gltf", file.Json("\"nodes\":[{\"children\":[1]},{\"children\":[0]}]"), "cycle"},
-        {"Outside.gltf",
-         "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":4,\"uri\":\"../outside.bin\"}]}",
-         "not a readable glTF"},
     };
-    std::filesystem::create_directories(folder);
-    // The outside file really exists and has the four bytes the JSON declares, so the refusal can
-    // only come from its location, not from an absent or short buffer.
-    std::ofstream(folder.parent_path() / "outside.bin", std::ios::binary) << "abcd";
     for (const Case& c : cases) {
         // A fresh capture for each case, so that an earlier case's message cannot satisfy the
         // checks of a later one.
@@ -438,12 +441,38 @@
         EXPECT_TRUE(Contains(captured.errors, c.reason))
             << c.name << ": " << (captured.errors.empty() ? "" : captured.errors[0]);
     }
-    // Lies beside the fixture's folder, not in it, so the destructor does not remove it.
-    std::filesystem::remove(folder.parent_path() / "outside.bin");
     testing::LogCapture captured;
     EXPECT_FALSE(GltfLoader::Load(folder / "Missing.gltf"));
     EXPECT_TRUE(Contains(captured.errors, "Missing.gltf"));
 }
 
+// Two models name the same buffer file and differ only in where they stand: one beside it, the other
+// in a subfolder, from which the buffer lies outside the model's folder. The first has to load, which
+// shows that the refusal of the second comes from the location and not from the buffer.
+TEST_F(GltfLoaderTest, ReadsABufferBesideTheModelAndRefusesOneOutsideItsFolder) {
+    const auto bufferModel = [](const std::string& uri) {
+        return "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":4,\"uri\":\"" + uri + "\"}]}";
+    };
+    // Exactly the four bytes that both models declare.
+    const auto buffer = Write("outside.bin", "abcd");
+    const auto beside = Write("Beside.gltf", bufferModel("outside.bin"));
+    const auto outside = Write("models/Outside.gltf", bufferModel("../outside.bin"));
+    {
+        testing::LogCapture captured;
+        EXPECT_TRUE(GltfLoader::Load(beside)) << (captured.errors.empty() ? "" : captured.errors[0]);
+    }
+    {
+        // A capture of its own, so that no message about the first model can satisfy these checks.
+        testing::LogCapture captured;
+        EXPECT_FALSE(GltfLoader::Load(outside));
+        EXPECT_TRUE(Contains(captured.errors, "Outside.gltf"));
+        EXPECT_TRUE(Contains(captured.errors, "not a readable glTF"))
+            << (captured.errors.empty() ? "" : captured.errors[0]);
+    }
+    // Still whole after the refusal, so the second model was not refused for an absent or short
+    // buffer.
+    EXPECT_EQ(std::filesystem::file_size(buffer), 4u);
+}
+
 } // namespace
 } // namespace engine
